In the Wayland run loop, `Loop` decides whether to stop in two places: the `while` condition, and a `break` after the quit pipe, the pending events and closed surfaces have been handled. The questions asked of all views together (configured yet, closed, ready to draw, enough frames presented) are each a separate hand-written loop, some folding into a flag and one returning early. This makes the stop conditions hard to read and easy to get subtly wrong. Please give the stop decision one home and ask the view-wide questions in one uniform way. Behaviour must stay exactly as it is.

Four places ask a question about all views at once, and each spells out its own scan. `EnoughFrames` returns false at the first view that is switched on and still short of `options.frames`. `ShowViews` starts a flag called `all` at true and combines it with each view's `configured`. `Loop` combines each view's `closed` into `done`, and a few lines later combines each view's `Drawing()` into `drawing`. These are the same operation in three notations, so a reader has to check the starting value and the operator each time.

The second awkwardness is how `Loop` ends. The `while` condition tests `done`, but most reasons to stop are discovered inside the body: the quit pipe is read, pending events are dispatched, closed surfaces are folded into `done`, and then a separate `break` tests `done` again together with `EnoughFrames()`. The real stop rule is therefore the `while` condition plus three statements plus a `break`. Only after all that does the pass reach its actual work of sizing, starting and drawing views.

I want one small member template, `AnyView`, that takes a test on a `const RunningView&` and wraps `std::any_of`. All four questions fit it. "Is some view closed" and "is some view drawing" are direct uses. "Are all configured" becomes "no view is unconfigured", and "enough frames" becomes "no switched-on view is still short". I considered a pair of helpers, one for any and one for all, but a single helper with a negation at two call sites is less to learn. Separate named members for each question would only move the scans elsewhere without sharing them.

The stop rule moves into `RunEnded`, next to `EnoughFrames`, and `Loop` becomes a `while` on its negation. `RunEnded` is not a pure query, because it reads the pipe and dispatches events before answering, so its comment has to say that. Order matters here: a key press dispatched in this step may set `done`, and a close event may set `closed`, so both flags have to be read after the dispatch. Leaving the dispatch in the loop body and testing only flags in the condition would delay the reaction by a pass, which could mean one more frame drawn.

One detail needs care. Today, when `done` is already true at the top of the loop, the body is skipped, so neither the pipe nor the event queue is touched. If `RunEnded` always dispatched first, a run that was already finished could reach `ExitOnLostCompositor` instead of ending normally. It therefore returns true immediately when `done` is set. A closed surface no longer writes `done`; it makes `RunEnded` return true directly. That is equivalent as long as nothing reads `done` after `Loop` returns, which is probably the case but still worth checking.

Some example values show that the answers agree. With `-frames 100` and two switched-on views at 100 and 40 frames, the present scan passes the first view and returns false at the second. In the new form the test holds for the second view, `AnyView` is true, and its negation is false. With both views at 100, the present scan falls through to true, while `AnyView` finds nothing and its negation is also true. If the view at 40 has `ThisScreenIsOn` false, both forms skip it and answer true.

For the surfaces in `ShowViews`, `configured` values of true and false leave `all` false today, so another `Roundtrip` follows. In the new form the second view satisfies the negated test, so the loop also goes on to `Roundtrip`. An empty `views` gives the same answer on both sides: `all` stays true today, and `std::any_of` over an empty range is false, so both break at once. The same reasoning covers `EnoughFrames` without any views.

The comment on `quitFd` says that `Loop` skips the pipe while the descriptor is negative; that check now sits in `RunEnded`, so the comment should name it. A test should pin down that a run with a frame limit ends only once its slowest switched-on view reaches the limit, that closing one of several surfaces ends the run, and that a quit signal is noticed even when the loop never sleeps. Such tests probably need a live compositor, so they belong at the level of the whole program.

@@ -59,7 +59,7 @@
     // on is still open.
     WaylandDisplay wl;
     std::vector<std::unique_ptr<RunningView>> views;
-    // Stays -1 until ListenForQuitSignals; Loop and Wait skip the pipe while it is negative.
+    // Stays -1 until ListenForQuitSignals; RunEnded and Wait skip the pipe while it is negative.
     int quitFd = -1;
     bool done = false;
 
@@ -72,7 +72,14 @@
     void Loop();
     void Wait(double seconds);
     void HandleInput(WaylandInput input, uint32_t keysym);
+    // Whether test, called with a const RunningView&, holds for at least one view.
+    template <typename Test>
+    bool AnyView(Test test) const {
+        return std::any_of(views.begin(), views.end(),
+                           [&test](const auto& running) { return test(*running); });
+    }
     bool EnoughFrames() const;
+    bool RunEnded();
     void PrintStats(double seconds) const;
     void Finish();
 };
@@ -115,9 +122,23 @@
     // Without -frames the run never ends here. Views whose screen is off are not counted: with
     // -frames 100, one view at 100 and another at 40 keeps the run going.
     if (!options.framesGiven) return false;
-    for (const auto& running : views)
-        if (running->view->ThisScreenIsOn && running->view->framesPresented < options.frames) return false;
-    return true;
+    return !AnyView([this](const RunningView& running) {
+        return running.view->ThisScreenIsOn && running.view->framesPresented < options.frames;
+    });
+}
+
+// Takes in a quit signal and the events already read, then says whether the run is over. Loop asks
+// once per pass, before it draws.
+bool WaylandRun::RunEnded() {
+    if (done) return true;
+    // A run behind its ticks never waits, so the pipe is also read here.
+    if (quitFd >= 0 && QuitSignalArrived(quitFd)) done = true;
+    // Handles events already read without blocking; a negative result means the connection is
+    // gone.
+    if (wl_display_dispatch_pending(wl.display) < 0) ExitOnLostCompositor();
+    // Any one surface closed by the compositor ends the whole run.
+    return done || AnyView([](const RunningView& running) { return running.backend->closed; }) ||
+           EnoughFrames();
 }
 
 // -stats: one JSON object on standard output.
@@ -193,9 +214,7 @@
     // Up to kConfigureRoundtrips roundtrips; a surface configured later is started by the loop
     // instead.
     for (int i = 0; i < kConfigureRoundtrips; ++i) {
-        bool all = true;
-        for (auto& running : views) all = all && running->backend->configured;
-        if (all) break;
+        if (!AnyView([](const RunningView& running) { return !running.backend->configured; })) break;
         if (!wl.Roundtrip()) ExitOnLostCompositor();
     }
     StartConfiguredViews();
@@ -233,19 +252,10 @@
     if (!views.empty() && views.front()->backend->MakeCurrent()) renderer = CurrentGLRenderer();
     pacer.SetMaxFps(ChooseMaxFps(options.maxFps, renderer));
     pacer.Restart(clock.Now());
-    while (!done) {
-        // A run behind its ticks never waits, so the pipe is also read here.
-        if (quitFd >= 0 && QuitSignalArrived(quitFd)) done = true;
-        // Handles events already read without blocking; a negative result means the connection is
-        // gone.
-        if (wl_display_dispatch_pending(wl.display) < 0) ExitOnLostCompositor();
-        // Any one surface closed by the compositor ends the whole run.
-        for (auto& running : views) done = done || running->backend->closed;
-        if (done || EnoughFrames()) break;
+    while (!RunEnded()) {
         // Sizes the compositor changed, and surfaces it configured late.
         StartConfiguredViews();
-        bool drawing = false;
-        for (auto& running : views) drawing = drawing || running->Drawing();
+        const bool drawing = AnyView([](const RunningView& running) { return running.Drawing(); });
         const double now = clock.Now();
         if (!drawing) {
             // No surface wants a frame (hidden, or waiting for the
